The efficiency table can only be built for a method whose program is a temperature sweep. With an oven program, the header throws before any text comes back, although such a method also has a first temperature to report on.

Please make the table work for oven programs, in English and German. The header should show the starting temperature and mark it as the start of the program. It should then describe the oven program with units and its run time, and how the flow is held, including the steps of a pressure program. The sentence about an optimum that is not shown should say that it refers to the start. Sweeps must read as they do today.

`EfficiencyHeader` takes the temperature it prints from `std::get<Sweep>(m.program).from`. The comment above that line already admits the limit: the program must hold a `Sweep`, or `std::get` throws. `Method::program` is a variant of `Sweep` and `OvenProgram`, so half of what a `Method` can legally hold ends in `std::bad_variant_access` here. `EfficiencyTableOf` builds its header through this function, so it fails in the same way.

The limit is not in the model. `EfficiencyOf` is documented as working at the first temperature of the program, with the set point met there, and an oven program has a first temperature just as a sweep does. The numbers can therefore probably be computed already, and what is missing is the wording. That makes this file the right place for the change.

The smallest cure would read the temperature of the first oven step and print it as a sweep's is printed. I don't think that is enough. A line reading "40 °C" above the table would suggest an isothermal method, while the plate heights and optima hold only at the start of a run that may end far hotter. So the temperature line gets "(start of the oven program)" after the value, and the program itself follows on a line of its own.

`OvenText` already writes a program, and I considered using it for that line. Its notation is the one `ParseOven` reads, such as "40:1,10:200:5", and it carries no units. That suits something to be typed back in, but the neighbouring header lines all spell out their units. I prefer words: "40 °C for 1 min, then at 10 °C/min to 200 °C for 5 min". The run time goes at the end through `RunTimeText`, which is documented as the form every face shows.

The flow deserves a line too, because the set point is met at the first temperature and what is then held along the ramp may be something else. `ControlOf` and `words::ControlText` already answer that question, so `FlowWords` asks them and invents no wording for the kept quantity. Where the method has an inlet-pressure program, the name alone says little, so its steps follow after a colon.

The two kinds of program have the same form: a level with an optional hold, then ramps to further levels. Their structs differ only in whether the level is called `temperature` or `pressure`. `StepText` therefore takes the finished level text and the unit of the rate, and both callers share the sentence. A template over the step type would need a way to pick the member and would gain nothing. The first step leaves out its rate, since `OvenStep` and `PressureStep` both say that the first rate is not used. A hold of zero is left out, because "for 0 min" is only noise.

Take a method with the steps 40 °C held for 1 min, then 10 °C/min to 200 °C held for 5 min. Under the present lines, `std::get<Sweep>` throws and no header exists. Under the new lines, the temperature text is "40 °C (start of the oven program)". The oven text is "40 °C for 1 min, then at 10 °C/min to 200 °C for 5 min; run time 22 min", since the ramp takes 16 min and the holds take 6. In German the same program reads "40 °C für 1 min, dann mit 10 °C/min auf 200 °C für 5 min; Laufzeit 22 min".

A sweep must not change at all. For a sweep that starts at 100.5, the present line gives "100.5 °C". The new line gives the same text, because `Celsius` joins the same number, space and unit, and the part in parentheses is empty when `OvenOf` returns null. The two extra lines are pushed only for an oven program, so a sweep's header also keeps its line positions. That matters because the layout tests index the header: they expect "Temperature: 100.5 °C" at index 4 and D1 at index 6.

The placement of the new lines follows from that. They come directly after the temperature, where a reader looks for them, and so the solute and diffusion lines sit two positions further down, but only for a method that could not produce a header before. The labels "Oven", "Flow", "Ofen" and "Fluss" are short and plain ASCII, so they fit the column of 11 characters that `HeaderText` is documented to use.

`Unshown` needs the same care. Its sentences start from `name`, for example "The speed optimum", and an optimum out of reach at the start of a program may well be within reach at a higher temperature, or the other way round. When the method has an oven program, `name` gains " at the start of the oven program", or " am Anfang des Ofenprogramms". Both this phrase and the header's parenthesis come from `StartOfOven`, so they cannot drift apart. I pass a plain bool, because the function needs nothing else from the method.

An oven program with no steps is refused by `Check` as `kEmpty`, but a text function should not read `front()` of an empty vector because a caller skipped the check. `StartCelsius` returns `calc::kNaN` in that case, which is how the engine marks a value that cannot be computed. The oven and flow lines are then left out, since there is no program to describe. A pressure program without steps leaves only the name of the control, with no dangling colon.

Decimal commas are worth a thought, because `OvenText` switches to "; " between steps when the separator is a comma. The worded form does not need that. Each step after the first begins with ", then at" or ", dann mit", and a unit always stands before that comma, so "40,5 °C für 1 min, dann mit" cannot be misread. Every number goes through `General` or `RunTimeText` with the caller's separator.

One point still has to be checked outside this file. A pressure program takes the place of the set point, so the row labelled "Set point" is only right if `EfficiencyOf` takes the program's first pressure there. I leave the label alone, because the wording cannot settle what the model computes. The flow line at least shows the starting pressure, so a reader can compare it with the inlet pressure in that row.

Tests should pin the oven example in both languages, including the order of temperature, oven and flow. They should cover a step without a hold, a comma as separator, and a method with a pressure program. An efficiency whose optima are not found inside the limit should give sentences that name the start of the program, while the same efficiency with a sweep gives the sentences of today. An oven program without steps should return a header instead of throwing.

@@ -6,6 +6,11 @@
  * not found inside the search limit. SoluteText and SoluteWhy word the solute and why it is
  * refused, for the header and for the input checks. SearchLimit gives the wording of the limit,
  * which Unshown also uses.
+ *
+ * The table holds at the first temperature of the method's program. For an oven program the header
+ * says so and adds two lines: OvenWords gives the program and its run time, and FlowWords says how
+ * the flow is held over it. Both word their steps with StepText. Unshown then names the start of
+ * the program as well.
  */
 #include "efficiencytext.h"
 
@@ -28,6 +33,77 @@
 
 std::string General(long double value, std::string_view separator) {
   return numtext::FormatGeneral(value, separator);
+}
+
+// The unit is in two parts because a C right after the escape would be read as a hex digit of it.
+constexpr const char* kDegreesCelsius =
+    "\xC2\xB0"
+    "C";
+
+std::string Celsius(long double value, std::string_view separator) {
+  return General(value, separator) + " " + kDegreesCelsius;
+}
+
+// The method's oven program; null where its program is a sweep.
+const OvenProgram* OvenOf(const Method& m) {
+  return std::get_if<OvenProgram>(&m.program);
+}
+
+// The first temperature of the program, at which the whole table holds. NaN for an oven program
+// without a step, which Check refuses.
+long double StartCelsius(const Method& m) {
+  if (const OvenProgram* oven = OvenOf(m))
+    return oven->empty() ? calc::kNaN : oven->front().temperature;
+  return std::get<Sweep>(m.program).from;
+}
+
+// The moment that the table of an oven program is about, without an article, so that the header
+// and Unshown can each put their own words before it.
+std::string StartOfOven(words::Language language) {
+  return German(language) ? "Anfang des Ofenprogramms" : "start of the oven program";
+}
+
+// One step of an oven or pressure program in words: "40 °C for 1 min" for the first one, and
+// ", then at 10 °C/min to 200 °C for 5 min" for a later one. `level` is the value reached, with
+// its unit. The first step has no ramp, so its rate is not shown; nor is a hold of no time.
+std::string StepText(bool first, long double rate, const std::string& rateUnit,
+                     const std::string& level, long double hold, words::Language language,
+                     std::string_view sep) {
+  const bool de = German(language);
+  std::string text;
+  if (!first)
+    text = (de ? ", dann mit " : ", then at ") + General(rate, sep) + " " + rateUnit +
+           (de ? " auf " : " to ");
+  text += level;
+  if (hold > 0) text += (de ? " für " : " for ") + General(hold, sep) + " min";
+  return text;
+}
+
+// The oven program step by step, and its run time.
+std::string OvenWords(const OvenProgram& oven, words::Language language, std::string_view sep) {
+  const std::string rateUnit = std::string(kDegreesCelsius) + "/min";
+  std::string text;
+  for (const OvenStep& step : oven)
+    text += StepText(text.empty(), step.rate, rateUnit, Celsius(step.temperature, sep), step.hold,
+                     language, sep);
+  return text + (German(language) ? "; Laufzeit " : "; run time ") + RunTimeText(oven, sep) +
+         " min";
+}
+
+// How the method holds its flow over the oven program: the name of the control, and after it the
+// steps of a pressure program.
+std::string FlowWords(const Method& m, words::Language language, std::string_view sep) {
+  const Control control = ControlOf(m);
+  const std::string name = words::ControlText(control, language);
+  std::string steps;
+  if (control.pressureProgram) {
+    // A pressure program is given in kPa above the ambient pressure.
+    const std::string unit = " kPa " + words::Gauge(language);
+    for (const PressureStep& step : *control.pressureProgram)
+      steps += StepText(steps.empty(), step.rate, "kPa/min", General(step.pressure, sep) + unit,
+                        step.hold, language, sep);
+  }
+  return steps.empty() ? name : name + ": " + steps;
 }
 
 // The value as the table shows it.
@@ -40,13 +116,15 @@
   return Text(v.shown, calc::InUnit(v.value(p), v.scale), sep);
 }
 
-// What the table says of an optimum it cannot show; empty where it shows it.
-std::string Unshown(bool speed, efficiency::Found found, words::Language language,
+// What the table says of an optimum it cannot show; empty where it shows it. With an oven program
+// (`oven`) the sentence names the start of it, since the optimum moves with the temperature.
+std::string Unshown(bool speed, efficiency::Found found, bool oven, words::Language language,
                     std::string_view separator) {
   const bool de = German(language);
-  const std::string name =
+  std::string name =
       de ? (speed ? "Das Optimum der Schnelligkeit" : "Das Optimum der Effizienz")
          : (speed ? "The speed optimum" : "The efficiency optimum");
+  if (oven) name += (de ? " am " : " at the ") + StartOfOven(language);
   // kInside breaks out to the empty return, which EfficiencyTableOf takes as nothing to say and
   // drops.
   switch (found) {
@@ -113,8 +191,8 @@
                                          std::string_view sep, words::Face face) {
   const bool de = German(language);
   const calc::Conditions stored = Stored(m.conditions);
-  // The program must hold a Sweep, or std::get throws. Its starting temperature is the one shown.
-  const long double celsius = std::get<Sweep>(m.program).from;
+  // Null for a sweep, whose header has no line about a program.
+  const OvenProgram* oven = OvenOf(m);
   std::vector<HeaderLine> lines;
   lines.push_back({de ? "Säule" : "Column",
                    words::ColumnText(m.column, sep, face) + ", " +
@@ -131,7 +209,14 @@
   lines.push_back({de ? "Flüsse bei" : "Flows at",
                    Significant(stored.referenceTemperature, 6, sep) + " K, " +
                        words::KiloPascals(stored.referencePressure, sep) + " kPa"});
-  lines.push_back({de ? "Temperatur" : "Temperature", General(celsius, sep) + " \xC2\xB0" + "C"});
+  lines.push_back({de ? "Temperatur" : "Temperature",
+                   Celsius(StartCelsius(m), sep) +
+                       (oven ? " (" + StartOfOven(language) + ")" : std::string())});
+  // A program without a step has nothing to describe.
+  if (oven && !oven->empty()) {
+    lines.push_back({de ? "Ofen" : "Oven", OvenWords(*oven, language, sep)});
+    lines.push_back({de ? "Fluss" : "Flow", FlowWords(m, language, sep)});
+  }
   lines.push_back({de ? "Substanz" : "Solute", SoluteText(s, language, sep)});
   const bool formula = std::holds_alternative<Formula>(s.diffusion);
   // The source note depends on how D1 was given: a formula cites the correlation, while a typed
@@ -164,6 +249,7 @@
                                   words::Language language, std::string_view sep,
                                   words::Face face) {
   const bool de = German(language);
+  // All points hold at the first temperature of the program, which the header names.
   // Points and labels follow the same order: set point, efficiency optimum, speed optimum. An
   // optimum's point is shown even when it was not found; the unshown lines explain it.
   const std::vector<efficiency::Point> points{e.setPoint, e.efficiency.point, e.speed.point};
@@ -177,7 +263,7 @@
   // The efficiency optimum is checked before the speed optimum, so their unshown lines come out in
   // that order.
   for (const auto& [speed, found] : {std::pair{false, e.efficiency.found}, {true, e.speed.found}}) {
-    std::string line = Unshown(speed, found, language, sep);
+    std::string line = Unshown(speed, found, OvenOf(m) != nullptr, language, sep);
     if (!line.empty()) table.unshown.push_back(std::move(line));
   }
   return table;
